The functions that write native records into blobs spell out one writer call per field. The event writer also repeats the same key, tag and value steps for each value type it knows, and the state list writes its digital and analog signals with two nearly identical loops. The field order is the wire layout, but it is hard to see among so many calls, and a slip in one copy is easy to miss. Please reduce this repetition on the writing side so that each record's layout reads at a glance. The bytes written must stay exactly as they are, and reading stays as it is.

The encoders in this file are the native half of a wire format, so what matters in each of them is the order of the fields and the width of each one. At present every field takes its own statement. `SlaveInfo` needs seven statements, `Info` and `WorkToolInfo` need five each, and `LogInfo` needs four. The order is there, but I have to read down a column of calls to compare it with the documented layout.

The repetition is worst in `encodeEventValue`. The branches for int, double, text, flag and error code each open with `w.text(key)` and a `w.u8` call for the tag, and then write the value. The rule that a skipped value leaves no bytes behind depends on each branch writing the key only after its type has matched. That rule is therefore kept five times, once per branch.

`StateList` shows the same habit in another form. The loops over `digital_signals` and `analog_signals` both write a count, then a name and a value per entry. They differ only in `w.flag(on)` against `w.f64(value)`, and the element type of each list already settles that difference.

My approach is to let the type of a field choose its writer call. `encodeField` does this for one value, and `encodeFields` applies it to a whole argument list with a fold over the comma operator. That operator evaluates its operands from left to right, so the argument order is the byte order. A record then becomes one call whose arguments read like the layout line in the header. The language version is no obstacle, because the code already uses structured bindings and `std::any`, both from C++17.

The obvious alternative is to call the existing `encode` overloads for every field, but that would be wrong for integers. There is no `encode` for an integer, only one for `double`, so an `int` would convert silently and cross as eight bytes instead of four. Adding integer overloads to the header would fix that, but it would widen an interface that other files use, and this cleanup does not need it. I keep the dispatch local to this file instead.

For the same reason `encodeField` compares exact types with `std::is_same_v` rather than using ordinary overloads, which would permit conversions. `bool`, `std::uint8_t`, `std::uint16_t`, `std::int32_t` and `std::uint32_t` each have a branch. Any other integer type stops at a `static_assert` instead of reaching the `double` overload. The plain `int` fields such as `joint_num` take the `std::int32_t` branch, because the two are the same type on the platforms this library probably targets. Where they differed, the build would fail and no wrong bytes would be written.

Triples need their own branch too. The header's array template writes a count before the elements, whereas `cog`, `inertia`, `trans` and `rpy` cross as three bare doubles. If a triple fell through to `encode`, it would take 28 bytes instead of 24 and shift everything after it. `encodeField` therefore sends `std::array<double, 3>` to `encodeTriple`, which stays as it is.

`confData` is the one list I deliberately leave with its explicit loop. It is a `std::vector<int>`, and the list template in the header would call `encode` per element, which again means the `double` overload. The result would compile and be wrong, so I put a comment beside the loop that says why it stays. The frame part and `elbow` just before it can safely share one `encodeFields` call, because the `static_cast` still selects the `Frame` encoder.

For events, `encodeEventAs` holds the shared steps once: it tries the cast, returns false when the type does not match, and otherwise writes the key, the tag and the value. `encodeEventValue` tries int, double, text and flag through it, joined by `||`. A `std::any` holds exactly one type, so at most one attempt writes anything, and a value of an unknown type still returns false with nothing written. Each tag stays next to its type.

The error code keeps its own branch, because it is not a single field. It crosses as a value, a category and a message, and `toVelErr` has the side effect of keeping the message of an unnamed category for this thread. That call still happens exactly once per error code and before any bytes are written. `ec->message()` is now evaluated just before the key is written instead of just after the category, but the message comes from the same object and the written order is unchanged. Checking this branch first also makes no difference, since the types exclude one another.

As a first example, take an event value with key "collided" that holds `true`. The present flag branch writes the length 8 in four bytes, the eight key bytes, the tag 4 and the byte 1, which is 14 bytes. Under the new code the int, double and text attempts all return false without writing. The `bool` attempt then writes the key through the string `encode`, the tag through `w.u8` and the value through `w.flag`, giving the same 14 bytes. A `float` value gives no bytes and false both before and after.

As a second example, take a `SlaveInfo` whose `slaveAddr` is 1001. Today `w.u16` writes the bytes E9 03, and `slaveId` follows as four bytes. In the new call `slaveAddr` has the exact type `std::uint16_t`, so it reaches the same `w.u16` and the following field starts at the same offset. A digital signal list with the single entry "DO1", true is 12 bytes in both forms: four for the count, four for the name's length, three for the name and one for the flag.

I leave the reading side alone. The few records that come back probably spend much of their code on bounding counts before anything is resized, and a type-driven helper would not shorten that. Callers do not change either: the exports that write axis values or model solutions go through `encode(w, value)` and `encode(w, solution)`, and no signature of `encode` is touched.

A test should pin down bytes, not round trips, because an error made on both sides would cancel out in a round trip. The useful cases are a `SlaveInfo` with distinct values in every field, a `Load` to catch a stray count, a pose with non-empty `confData` to catch integers turning into doubles, and a `StateList` with both kinds of signals. For events, I want one value of each known type plus one of an unknown type, each in a map of its own, since the iteration order of an unordered map is not fixed.

@@ -10,6 +10,8 @@
 
 #include <any>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "native/abi_core.h"
 
@@ -26,52 +28,76 @@
   for (double& v : values) v = r.f64();
 }
 
+// Writes one field in the blob form of its exact type. Integers are settled here, because encode
+// would take them as doubles, and so are triples, because encode would put a count in front.
+template <class T>
+void encodeField(BlobWriter& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    w.flag(value);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    w.u8(value);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    w.u16(value);
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    w.i32(value);
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    w.u32(value);
+  } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
+    encodeTriple(w, value);
+  } else {
+    static_assert(!std::is_integral_v<T>, "this integer type has no blob form");
+    encode(w, value);
+  }
+}
+
+// The fields one after another: the order of the arguments is the order in the blob.
+template <class... Fields>
+void encodeFields(BlobWriter& w, const Fields&... fields) {
+  (encodeField(w, fields), ...);
+}
+
+// A count, then the name and the value of each signal.
+template <class T>
+void encodeSignals(BlobWriter& w, const std::vector<std::pair<std::string, T>>& signals) {
+  w.count(signals.size());
+  for (const auto& [name, value] : signals) encodeFields(w, name, value);
+}
+
+// Writes the key, the tag and the value when the value holds a T. The key is written only after
+// the type matches, so a skipped value leaves no bytes behind.
+template <class T>
+bool encodeEventAs(BlobWriter& w, const std::string& key, std::uint8_t tag, const std::any& value) {
+  const T* held = std::any_cast<T>(&value);
+  if (held == nullptr) return false;
+  encodeFields(w, key, tag, *held);
+  return true;
+}
+
 // Writes one event value when its type is one the managed side knows; false leaves it out.
 bool encodeEventValue(BlobWriter& w, const std::string& key, const std::any& value) {
-  // The key is written only after a type matches, so a skipped value leaves no bytes behind. Each
-  // branch writes the key, the tag and then the value.
-  if (const int* i = std::any_cast<int>(&value)) {
-    w.text(key);
-    w.u8(kEventInt);
-    w.i32(*i);
-  } else if (const double* d = std::any_cast<double>(&value)) {
-    w.text(key);
-    w.u8(kEventDouble);
-    w.f64(*d);
-  } else if (const std::string* s = std::any_cast<std::string>(&value)) {
-    w.text(key);
-    w.u8(kEventText);
-    w.text(*s);
-  } else if (const bool* b = std::any_cast<bool>(&value)) {
-    w.text(key);
-    w.u8(kEventFlag);
-    w.flag(*b);
-  } else if (const std::error_code* ec = std::any_cast<std::error_code>(&value)) {
+  if (const std::error_code* ec = std::any_cast<std::error_code>(&value)) {
     // toVelErr also keeps the message of an unnamed category for this thread. The message is
     // written here as well, in the language in force now.
     const vel_err crossed = toVelErr(*ec);
-    w.text(key);
-    w.u8(kEventError);
-    w.i32(crossed.value);
-    w.i32(crossed.category);
-    w.text(ec->message());
-  } else {
-    return false;
-  }
-  return true;
+    encodeFields(w, key, kEventError, crossed.value, crossed.category, ec->message());
+    return true;
+  }
+  return encodeEventAs<int>(w, key, kEventInt, value) ||
+         encodeEventAs<double>(w, key, kEventDouble, value) ||
+         encodeEventAs<std::string>(w, key, kEventText, value) ||
+         encodeEventAs<bool>(w, key, kEventFlag, value);
 }
 
 }  // namespace
 
 void encode(BlobWriter& w, const Frame& frame) {
-  encodeTriple(w, frame.trans);
-  encodeTriple(w, frame.rpy);
+  encodeFields(w, frame.trans, frame.rpy);
 }
 
 void encode(BlobWriter& w, const CartesianPosition& pose) {
   // The static_cast writes the frame part (trans, then rpy) first.
-  encode(w, static_cast<const Frame&>(pose));
-  w.f64(pose.elbow);
+  encodeFields(w, static_cast<const Frame&>(pose), pose.elbow);
+  // confData keeps a loop of its own: the list template would write each int as an f64.
   w.count(pose.confData.size());
   for (int v : pose.confData) w.i32(v);
   // external crosses through the list template: a count, then one f64 each.
@@ -79,66 +105,38 @@
 }
 
 void encode(BlobWriter& w, const Load& load) {
-  w.f64(load.mass);
-  encodeTriple(w, load.cog);
-  encodeTriple(w, load.inertia);
+  encodeFields(w, load.mass, load.cog, load.inertia);
 }
 
 void encode(BlobWriter& w, const Info& info) {
-  w.text(info.id);
-  w.text(info.mac);
-  w.text(info.version);
-  w.text(info.type);
-  w.i32(info.joint_num);
+  encodeFields(w, info.id, info.mac, info.version, info.type, info.joint_num);
 }
 
 void encode(BlobWriter& w, const WorkToolInfo& info) {
-  w.text(info.name);
-  w.text(info.alias);
-  w.flag(info.robotHeld);
-  encode(w, info.pos);
-  encode(w, info.load);
+  encodeFields(w, info.name, info.alias, info.robotHeld, info.pos, info.load);
 }
 
 void encode(BlobWriter& w, const LogInfo& info) {
-  w.i32(info.id);
-  w.text(info.timestamp);
-  w.text(info.logText);
-  w.text(info.repairHint);
+  encodeFields(w, info.id, info.timestamp, info.logText, info.repairHint);
 }
 
 void encode(BlobWriter& w, const RLProjectInfo& info) {
-  w.text(info.name);
-  encode(w, info.taskList);
+  encodeFields(w, info.name, info.taskList);
 }
 
 void encode(BlobWriter& w, const SlaveInfo& info) {
-  w.u32(info.vendorId);
-  w.u32(info.productCode);
-  w.u32(info.reversionNumber);
-  w.u16(info.slaveAddr);
-  w.u32(info.slaveId);
-  w.u16(info.alStatus);
-  w.text(info.slaveName);
+  // The width of each number follows from the type of its member.
+  encodeFields(w, info.vendorId, info.productCode, info.reversionNumber, info.slaveAddr, info.slaveId,
+               info.alStatus, info.slaveName);
 }
 
 void encode(BlobWriter& w, const StateList& state) {
   // joint_pos crosses through the vector template as a count and f64s.
-  encode(w, state.joint_pos);
-  encode(w, state.cart_pos);
-  w.count(state.digital_signals.size());
-  for (const auto& [name, on] : state.digital_signals) {
-    w.text(name);
-    w.flag(on);
-  }
-  w.count(state.analog_signals.size());
-  for (const auto& [name, value] : state.analog_signals) {
-    w.text(name);
-    w.f64(value);
-  }
+  encodeFields(w, state.joint_pos, state.cart_pos);
+  encodeSignals(w, state.digital_signals);
+  encodeSignals(w, state.analog_signals);
   // The mode crosses as its underlying integer.
-  w.i32(static_cast<std::int32_t>(state.operation_mode));
-  w.f64(state.speed_override);
+  encodeFields(w, static_cast<std::int32_t>(state.operation_mode), state.speed_override);
 }
 
 void encode(BlobWriter& w, const EventInfo& info) {
@@ -153,9 +151,7 @@
 }
 
 void encode(BlobWriter& w, const CANFrame& frame) {
-  w.i32(frame.frame_id);
-  w.i32(frame.frame_format);
-  w.i32(frame.frame_type);
+  encodeFields(w, frame.frame_id, frame.frame_format, frame.frame_type);
   w.count(frame.data.size());
   // The bytes of data follow the count directly.
   w.raw(frame.data.data(), frame.data.size());
